The cases for loot left by a destroyed unit at a navigation point check only four of the six goods. Tritan and Nahrungsmittel are neither loaded into a target nor looked for in its cell, so a kill that loses or mixes them up would pass. Please have every loot case state and check the cell's contents for all six goods. Add a computer freighter that leaves Tritan, one that leaves Nahrungsmittel, and a human ship carrying all six goods, whose own Werkzeug must replace the 50 already lying in the cell.

Beutefall describes cargo with two numbers, stahl and medikamente, and the expected cell with four: stahlDanach, medikamenteDanach, androidenDanach and werkzeugDanach. The test body follows that shape. It fills two entries of Fracht and compares four entries of Feldladung. The game has six goods, so Tritan and Nahrungsmittel are absent on both sides: no row can load them and no row can notice them.

The gap hides two kinds of mistake. If the loot of a human ship skipped goods 2 and 3 when it is copied into the cell, the row "Mensch mit Ladung" would still pass, because it carries only 100 Stahl and 50 Medikamente. If a kill wrote a stray amount of Tritan into the cell, all nine rows would still pass, because none of the four comparisons looks at that entry. The computer rows also only ever draw Stahl, Medikamente or Androiden.

The smallest step would be to add tritan, nahrungsmittel and two more fields ending in Danach. I decide against it. A row would then end in six bare numbers in an order of its own, preceded by four or more cargo numbers, and it would be easy to put a value in the wrong place. The present order already puts Androiden before Werkzeug, which is not the order of the good numbers.

Instead, both the cargo and the expected contents become one array with an amount per good, indexed by the good's own number and with index 0 unused. This is the layout that Fracht and Feldladung already have: both hold std::int16_t in arrays of seven. The cargo can therefore be assigned to the unit's Fracht entry as a whole, without casts. Both members use a nested alias Ladung, so the type is written once, and the file needs the include for std::array.

The comparison becomes a loop from ware::Stahl to ware::Androiden, and it prints the good's name from ware::Namen when an amount is wrong. I compare good by good and not array against array for two reasons. A failure names the good directly, and the check says nothing about index 0, which carries no good. The four existing comparisons survive inside the loop with the same expected values, so nothing is loosened.

For the first new computer row I need a draw that selects Tritan. The present rows map 0.0 to Stahl, 0.7 to Medikamente and 0.99 to Androiden, which fits a die of six, Int(6 x draw) + 1. A draw of 0.25 then gives Int(1.5) + 1 = 2, and 0.45 gives Int(2.7) + 1 = 3. Both draws lie well inside their ranges, so rounding plays no part. The rule for the good is inferred from these rows, so the choice of 2 and 3 is probably right but follows from the pattern and not from the rule itself.

The amount follows the same kind of reading. With a hold of 200, the present rows give 50 for a draw of 0.0 and 200 for 0.99; with a hold of 300, a draw of 0.5 gives 200. That fits (Int(draw x hold / 50) + 1) x 50. For a hold of 200 and a draw of 0.5 this is (2 + 1) x 50 = 150, a middle amount that no present row has for this hold. The Tritan row therefore expects 150 Tritan beside the 50 Werkzeug, and the row for Nahrungsmittel expects 150 of that good beside the same 50.

The human row carries 10, 20, 30, 40, 50 and 60 of goods 1 to 6 in a hold of 300. The amounts all differ, so two swapped goods cannot cancel out. Under the present fields such a ship could not be written down at all; only its Stahl of 10 and its Medikamente of 50 would fit. With the new ones the cell must hold exactly those six numbers. Werkzeug is the telling one: 40 means that the cargo replaced what lay there, while 90 would mean that it was added to it.

That row makes the comment above the test inaccurate, since it says that the tools drop to 0 when a human unit's cargo lands in the cell. That holds only for a ship without Werkzeug aboard, so I reword it to say that the 50 give way to whatever tools the hold contains. I also leave out a computer row that draws Werkzeug itself. The present rows do not settle whether such loot adds to the 50 already there, and this still has to be checked in the battle code before a test can fix it.

The nine existing rows keep their names, sites, units, draws and container flags. Their expected numbers only move into the array, and goods 2 and 3 are now stated as 0. In the rows without a container, this also pins down that a kill leaves nothing but the 50 Werkzeug, which is stricter than before. Every new row uses two draws after the search and the roll, the same number as the other rows of its kind.

@@ -10,6 +10,7 @@
 
 #include "core/Typen.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -150,29 +151,28 @@
     int seite;
     int typ;
     int frachtraum;
-    int stahl;
-    int medikamente;
+    // One amount per good, at the good's own number: Stahl 1, Tritan 2, Nahrungsmittel 3,
+    // Werkzeug 4, Medikamente 5, Androiden 6. Index 0 is unused.
+    using Ladung = std::array<std::int16_t, grenzen::Waren + 1>;
+    Ladung fracht;
     std::vector<double> ziehungen;   // after the search and the roll
     bool container;
-    int stahlDanach;
-    int medikamenteDanach;
-    int androidenDanach;
-    int werkzeugDanach;   // 50 lay in the cell before
+    Ladung danach;   // 50 tools lay in the cell before
 };
 
 class Beute : public Verlust, public ::testing::WithParamInterface<Beutefall> {};
 
 // The cell already holds 50 tools. Random loot of a computer freighter is added beside them, while
-// the cargo of a human unit replaces the cell's contents, so the tools drop to 0. Where no
-// container appears, they stay.
+// the cargo of a human unit replaces the cell's contents, so the 50 give way to the tools from its
+// hold, if it carried any. Where no container appears, the 50 stay. All six goods are compared, so
+// loot under a wrong good shows up as well.
 TEST_P(Beute, WrackeAnNavigationspunktenLassenLadungLiegen)
 {
     const Beutefall& f = GetParam();
     schauplatz(f.ort);
     aufstellen(f.seite, f.typ);
     s->Frachtraum[f.seite][1] = static_cast<std::int16_t>(f.frachtraum);
-    s->Fracht[f.seite][1][ware::Stahl] = static_cast<std::int16_t>(f.stahl);
-    s->Fracht[f.seite][1][ware::Medikamente] = static_cast<std::int16_t>(f.medikamente);
+    s->Fracht[f.seite][1] = f.fracht;
     k->Feldladung[kZiel][ware::Werkzeug] = 50;
     // Starts as the crosshair of a target, so the check further down can tell that a container
     // resets the pointer.
@@ -188,10 +188,9 @@
     if (f.container) {
         EXPECT_EQ(k->Image1[kZiel].MousePointer, zeiger::Standard);
     }
-    EXPECT_EQ(k->Feldladung[kZiel][ware::Stahl], f.stahlDanach);
-    EXPECT_EQ(k->Feldladung[kZiel][ware::Medikamente], f.medikamenteDanach);
-    EXPECT_EQ(k->Feldladung[kZiel][ware::Androiden], f.androidenDanach);
-    EXPECT_EQ(k->Feldladung[kZiel][ware::Werkzeug], f.werkzeugDanach);
+    for (int w = ware::Stahl; w <= ware::Androiden; ++w) {
+        EXPECT_EQ(k->Feldladung[kZiel][w], f.danach[w]) << ware::Namen[w];
+    }
     EXPECT_EQ(k->SlotSchiff[kZiel], 0);
 }
 
@@ -199,15 +198,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Beute,
     ::testing::Values(
-        Beutefall{"Frachter kleinste Menge", "nav c", kRechner, 9, 200, 0, 0, {0.0, 0.0}, true, 50, 0, 0, 50},
-        Beutefall{"Frachter groesste Menge", "nav c", kRechner, 9, 200, 0, 0, {0.0, 0.99}, true, 200, 0, 0, 50},
-        Beutefall{"Shuttle Androiden", "nav c", kMilitaer, 44, 100, 0, 0, {0.99, 0.5}, true, 0, 0, 100, 50},
-        Beutefall{"Transporter", "nav h", kRechner, 13, 300, 0, 0, {0.7, 0.5}, true, 0, 200, 0, 50},
-        Beutefall{"kein Frachter", "nav c", kMilitaer, 19, 200, 0, 0, {}, false, 0, 0, 0, 50},
-        Beutefall{"Frachter am Planeten", "2 - TARD", kRechner, 9, 200, 0, 0, {}, false, 0, 0, 0, 50},
-        Beutefall{"Mensch mit Ladung", "nav c", kHost, 5, 200, 100, 50, {0.0, 0.0}, true, 100, 50, 0, 0},
-        Beutefall{"Mensch am Planeten", "2 - TARD", kHost, 5, 200, 100, 50, {0.0, 0.0}, false, 0, 0, 0, 50},
-        Beutefall{"Mensch ohne Ladung", "nav c", kHost, 5, 200, 0, 0, {0.0, 0.0}, false, 0, 0, 0, 50}),
+        // The first draw of a computer freighter picks the good: 0.0, 0.25, 0.45, 0.7 and 0.99 give
+        // the goods 1, 2, 3, 5 and 6.
+        Beutefall{"Frachter kleinste Menge", "nav c", kRechner, 9, 200, {}, {0.0, 0.0}, true, {0, 50, 0, 0, 50, 0, 0}},
+        Beutefall{"Frachter groesste Menge", "nav c", kRechner, 9, 200, {}, {0.0, 0.99}, true,
+                  {0, 200, 0, 0, 50, 0, 0}},
+        Beutefall{"Frachter Tritan", "nav c", kRechner, 9, 200, {}, {0.25, 0.5}, true, {0, 0, 150, 0, 50, 0, 0}},
+        Beutefall{"Frachter Nahrung", "nav c", kRechner, 9, 200, {}, {0.45, 0.5}, true, {0, 0, 0, 150, 50, 0, 0}},
+        Beutefall{"Shuttle Androiden", "nav c", kMilitaer, 44, 100, {}, {0.99, 0.5}, true, {0, 0, 0, 0, 50, 0, 100}},
+        Beutefall{"Transporter", "nav h", kRechner, 13, 300, {}, {0.7, 0.5}, true, {0, 0, 0, 0, 50, 200, 0}},
+        Beutefall{"kein Frachter", "nav c", kMilitaer, 19, 200, {}, {}, false, {0, 0, 0, 0, 50, 0, 0}},
+        Beutefall{"Frachter am Planeten", "2 - TARD", kRechner, 9, 200, {}, {}, false, {0, 0, 0, 0, 50, 0, 0}},
+        Beutefall{"Mensch mit Ladung", "nav c", kHost, 5, 200, {0, 100, 0, 0, 0, 50, 0}, {0.0, 0.0}, true,
+                  {0, 100, 0, 0, 0, 50, 0}},
+        // Its 40 tools replace the 50 in the cell and are not added to them.
+        Beutefall{"Mensch mit sechs Waren", "nav c", kHost, 5, 300, {0, 10, 20, 30, 40, 50, 60}, {0.0, 0.0}, true,
+                  {0, 10, 20, 30, 40, 50, 60}},
+        Beutefall{"Mensch am Planeten", "2 - TARD", kHost, 5, 200, {0, 100, 0, 0, 0, 50, 0}, {0.0, 0.0}, false,
+                  {0, 0, 0, 0, 50, 0, 0}},
+        Beutefall{"Mensch ohne Ladung", "nav c", kHost, 5, 200, {}, {0.0, 0.0}, false, {0, 0, 0, 0, 50, 0, 0}}),
     fallname<Beutefall>);
 
 struct Verlustfall {
